Several ladder grid tests pass even when the grid damages cells it should leave alone. In simulation, the Shift link drawing runs over a rung that is already wired, so a stray link would not show, and only the coil menu is tried. After a dragged Delete, the lines beside the rectangle are only known to be "used", and a refused line insert or delete is judged by one coil number. We want these tests to fail when an operation changes cells outside its target, and to cover rectangles narrower than the grid and whole rungs moving.

The weakest place is NothingChangesInSimulation. It clicks cell (1, 2), holds Shift, presses Right twice and finally compares the model with the copy taken after simulation started. Line 2 is the line the test fills with `testing_diagram::rung`, and that helper sets every link of the line to `LinkShape::LeftRight` and every position after the given contacts to a wire. The drawing is therefore tried on a line where it has nothing to add.

Take the values. Only I1 is passed as a contact, so before the keys `link(1, 2)` is 1 and `contact(2, 2)` is {1, 0, 0}. A horizontal path from column 1 to column 3 would write a horizontal link and a wire, which are the values already there. If the grid wrongly drew in simulation, the model would most likely still equal `before`, and the final comparison would pass.

On line 5 the same path is visible. Nothing in the simulation project touches that line, so `link(1, 5)` starts at 0 and `contact(2, 5)` starts with kind 0. ShiftAndArrowsDrawLinks already establishes that this very path, drawn in the editor, turns both of them into 1. A leak in simulation would then make `model()` differ from `before`, which is the failure the test is meant to catch. So I move the drawing attempt to line 5 and compare the model right after it.

The way the keys are sent there needs correcting too. The test presses Shift and then calls `key` with `Qt::ShiftModifier`, and the fixture's own comment on `heldShift` explains that QTest presses and releases Shift around such a key. Shift is thus let go after the first arrow, which is not how a user holds it. `heldShift` exists for exactly this case, so I use it, and I check `linkDrawMode()` again after the arrows as well as before them.

Delete must then be aimed at something worth deleting. If I left it directly after the arrows, it would act near the empty cells of line 5 and prove nothing. I click the contact at (1, 2) and press Delete, then do the same for the coil at (11, 2). Both cells are occupied, so a Delete that got through would change the model, and the existing comparison at the end of the test would show it.

The same test only right-clicks the coil column, although the grid has a separate menu for contacts and another for links. I add a right click on (1, 2) and one on (2, 2), each followed by a check that the corresponding menu stays hidden. The comment above the test names the paths it tries, so it has to mention all three menus from now on.

DeleteClearsADraggedRectangle has a related gap. For lines 4 and 8, just outside the rectangle, it only asks whether `isLineUsed` is true. That function probably answers yes as soon as any cell of the line is occupied, so a Delete that wiped the coil of line 4 and left its contacts would still pass. Comparing each cell of those two lines with a copy taken before the drag closes this gap, and I keep the two existing checks beside the comparison.

That rectangle also spans columns 1 to 12, so the test says nothing about the left and right bounds of a selection. An implementation that ignored the columns and cleared whole lines would pass it. I want a second case that drags from (3, 5) to (6, 6). Grid columns 3 and 5 are contact positions 2 and 3, and grid columns 4 and 6 are link positions 2 and 3, so on lines 5 and 6 exactly those must become empty. Contacts and links 1, 4 and 5, the coil and the comment must stay, as must lines 4 and 7.

For the cells inside the narrow rectangle I check the contact's `kind` and the link's code against 0, rather than comparing whole contact structs. An empty position is defined by kind 0, and that is what the header's promise to empty the selected block guarantees. For the cells outside it I compare the full structs, because there nothing at all may differ.

In InsertAndDeleteLines the two refusals are judged by `coil(4)->number` being 3. That notices a shift of the lines near the top, but not a change at the bottom. The insert question is about line 120, which would be lost, and a refusal that still emptied line 120 would leave `coil(4)` at 3 and pass. A copy of the model taken once line 120 is filled, compared after each No, covers the whole project with one expectation each time.

The accepted insert and delete are checked in that test through coil numbers and kinds, and the line that is finally deleted is empty. I add a separate test with complete rungs on lines 2, 3 and 4. Inserting at line 3 must leave line 2 alone, empty line 3 and move the old lines 3 and 4 to lines 4 and 5. Deleting line 4 afterwards removes the clicked rung, so the old line 4 returns to line 4 and line 5 is empty again. I make it a test of its own because the existing one reuses a single right click across two reopened projects, and I prefer a fresh right click before each action so that the target line is never in doubt. These rungs carry no comments, so the test pins contacts, links and coils.

ShiftAndArrowsDrawLinks checks the start of the first path and the two cells it fills, but not where the path stops. The path ends on the second contact, so contacts 3 to 5, links 2 to 5 and the coil of line 5 must remain empty, and so must lines 4 and 6. A drawing that ran one cell too far would pass today and fails with these expectations.

Since several of these tests compare one line with another, I write a small function, `expectLine`, that compares contacts, links, coil and comment between a line of one model and a line of another. Comparing whole models with an expected model built by hand would be shorter in places, but I avoid it for the cleared and moved lines. It would also depend on what bytes a cleared comment keeps, which is a storage detail and not the grid's behaviour. The function reads comments through `utf8()` for the same reason. Whole-model equality remains right where nothing may change, as after a refusal or in simulation.

A failure also has to be readable, since a model prints as a long run of bytes. `expectLine` sets a trace with both line numbers and appends the contact or link position, so a mismatch points to one cell. No existing expectation gets weaker, and the program itself needs no change, because each new expectation follows from behaviour that the headers describe or the present tests already rely on.

@@ -34,6 +34,17 @@
 using testing_ui::ScriptedDialogs;
 
 using LadderGridTest = testing_ui::GridFixture;
+
+// Line `to` of `after` holds what line `from` of `before` held: contacts, links, coil and comment.
+void expectLine(const ProgramModel& after, int to, const ProgramModel& before, int from) {
+  SCOPED_TRACE(::testing::Message() << "line " << from << " expected at line " << to);
+  for (int c = 1; c <= kContactColumnCount; ++c) {
+    EXPECT_EQ(*after.contact(c, to), *before.contact(c, from)) << "contact " << c;
+    EXPECT_EQ(*after.link(c, to), *before.link(c, from)) << "link " << c;
+  }
+  EXPECT_EQ(*after.coil(to), *before.coil(from));
+  EXPECT_EQ(after.lineComment(to)->utf8(), before.lineComment(from)->utf8());
+}
 
 // A right click on grid column 1, the first contact, makes it current and opens the contact menu
 // with the cell's kind, number and normally-closed flag checked.
@@ -156,6 +167,12 @@
   EXPECT_EQ(model().contact(1, 5)->kind, 0);  // where the path began
   EXPECT_EQ(model().contact(2, 5)->kind, 1);
   EXPECT_EQ(*model().link(1, 5), 1);
+  // The path ends on the second contact: the rest of the line and the lines beside it stay empty.
+  for (int c = 3; c <= kContactColumnCount; ++c) EXPECT_EQ(model().contact(c, 5)->kind, 0) << c;
+  for (int c = 2; c <= kContactColumnCount; ++c) EXPECT_EQ(*model().link(c, 5), 0) << c;
+  EXPECT_EQ(*model().coil(5), CoilCell{});
+  EXPECT_FALSE(isLineUsed(model(), 4));
+  EXPECT_FALSE(isLineUsed(model(), 6));
 
   // From an empty link cell up one line, then right onto the next position.
   click(2, 9);
@@ -208,20 +225,50 @@
   EXPECT_EQ(model().coil(5)->number, 4);
 
   testing_ui::openAs(*window, [&](ProgramModel& m) { SetCoil(m, 120, ElementKind::AuxCoil, 1); });
+  const ProgramModel full = model();
   menus->contactEntry(13)->trigger();  // asks; No
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].text, QString::fromUtf8("Son satır boş değil ve silinecek. Satır eklensin mi?"));
   EXPECT_EQ(model().coil(4)->number, 3);
+  EXPECT_EQ(model(), full);  // line 120 included
 
   menus->contactEntry(14)->trigger();  // Delete Line asks even for an empty line; No
   EXPECT_EQ(dialogs->shown.back().text, QString::fromUtf8("Satır silinecek..."));
   EXPECT_EQ(model().coil(4)->number, 3);
+  EXPECT_EQ(model(), full);
   dialogs->answers = {MessageAnswer::Yes};
   menus->contactEntry(14)->trigger();  // Yes: line 3 (empty) goes, the rest moves up
   EXPECT_EQ(model().coil(3)->number, 3);
   EXPECT_EQ(model().coil(4)->number, 4);
   EXPECT_EQ(model().coil(119)->kind, static_cast<int32_t>(ElementKind::AuxCoil));
   EXPECT_FALSE(isLineUsed(model(), 120));
+}
+
+// A line takes its contacts and links along with its coil, and the line above the clicked one
+// stays where it is.
+TEST_F(LadderGridTest, InsertAndDeleteMoveWholeLines) {
+  testing_ui::openAs(*window, [](ProgramModel& m) {
+    testing_diagram::rung(m, 2, {testing_diagram::I(1)}, testing_diagram::coilQ(2));
+    testing_diagram::rung(m, 3, {testing_diagram::I(2), testing_diagram::A(3, true)}, testing_diagram::coilQ(3));
+    testing_diagram::rung(m, 4, {testing_diagram::T(4)}, testing_diagram::coilA(4, CoilType::SetLatch));
+  });
+  const ProgramModel before = model();
+
+  rightClick(1, 3);
+  menus->contactEntry(13)->trigger();  // Insert Line above the clicked rung
+  expectLine(model(), 2, before, 2);
+  EXPECT_FALSE(isLineUsed(model(), 3));
+  expectLine(model(), 4, before, 3);
+  expectLine(model(), 5, before, 4);
+  menus->contactMenu()->hide();
+
+  rightClick(1, 4);  // the same rung, one line further down
+  dialogs->answers = {MessageAnswer::Yes};
+  menus->contactEntry(14)->trigger();
+  expectLine(model(), 2, before, 2);
+  EXPECT_FALSE(isLineUsed(model(), 3));
+  expectLine(model(), 4, before, 4);
+  EXPECT_FALSE(isLineUsed(model(), 5));
 }
 
 TEST_F(LadderGridTest, DeleteClearsADraggedRectangle) {
@@ -235,6 +282,7 @@
       m.lineComment(line)->assign("x");
     }
   });
+  const ProgramModel before = model();
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(1, 5));
   QTest::mouseMove(grid->viewport(), centre(6, 6));
   QTest::mouseMove(grid->viewport(), centre(12, 7));
@@ -244,6 +292,43 @@
   for (int line = 5; line <= 7; ++line) EXPECT_FALSE(isLineUsed(model(), line)) << line;
   EXPECT_TRUE(isLineUsed(model(), 4));
   EXPECT_TRUE(isLineUsed(model(), 8));
+  // The lines beside the rectangle keep every cell.
+  expectLine(model(), 4, before, 4);
+  expectLine(model(), 8, before, 8);
+}
+
+// A rectangle narrower than the grid: grid columns 3 to 6 are contacts and links 2 and 3, and only
+// those are cleared.
+TEST_F(LadderGridTest, DeleteKeepsTheColumnsBesideTheRectangle) {
+  testing_ui::openAs(*window, [](ProgramModel& m) {
+    using testing_diagram::I;
+    for (int line = 4; line <= 7; ++line) {
+      testing_diagram::rung(m, line, {I(1), I(2), I(3), I(4), I(5)}, testing_diagram::coilQ(1));
+      m.lineComment(line)->assign("x");
+    }
+  });
+  const ProgramModel before = model();
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(3, 5));
+  QTest::mouseMove(grid->viewport(), centre(6, 6));
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(6, 6));
+  EXPECT_EQ(grid->selection(), QRect(QPoint(3, 5), QPoint(6, 6)));
+  key(Qt::Key_Delete);
+  for (int line = 5; line <= 6; ++line) {
+    SCOPED_TRACE(line);
+    for (int c = 1; c <= kContactColumnCount; ++c) {
+      if (c == 2 || c == 3) {
+        EXPECT_EQ(model().contact(c, line)->kind, 0) << c;
+        EXPECT_EQ(*model().link(c, line), 0) << c;
+      } else {
+        EXPECT_EQ(*model().contact(c, line), *before.contact(c, line)) << c;
+        EXPECT_EQ(*model().link(c, line), *before.link(c, line)) << c;
+      }
+    }
+    EXPECT_EQ(*model().coil(line), *before.coil(line));
+    EXPECT_EQ(model().lineComment(line)->utf8(), "x");
+  }
+  expectLine(model(), 4, before, 4);
+  expectLine(model(), 7, before, 7);
 }
 
 // A double click on column 12 opens the in-place line editor over the cell, preloaded with the
@@ -272,8 +357,8 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
-// Each editing path tried in simulation (coil menu, Shift link drawing, Delete, comment double
-// click) must leave the model equal to the copy taken once simulation started.
+// Each editing path tried in simulation (the three popup menus, Shift link drawing, Delete,
+// comment double click) must leave the model equal to the copy taken once simulation started.
 TEST_F(LadderGridTest, NothingChangesInSimulation) {
   testing_ui::openAs(*window, [](ProgramModel& m) {
     testing_diagram::rung(m, 2, {testing_diagram::I(1)}, testing_diagram::coilQ(1));
@@ -282,15 +367,27 @@
   ASSERT_TRUE(testing_ui::simulate(*window));
   const ProgramModel before = model();
 
+  rightClick(1, 2);
+  EXPECT_FALSE(menus->contactMenu()->isVisible());
+  rightClick(2, 2);
+  EXPECT_FALSE(menus->linkMenu()->isVisible());
   rightClick(11, 2);
   EXPECT_FALSE(menus->coilMenu()->isVisible());
-  click(1, 2);
+  // The path is tried on the empty line 5: line 2 is wired already, so a link drawn there would
+  // not show.
+  click(1, 5);
   // In simulation, Shift does not enter link-draw mode.
   QTest::keyPress(grid, Qt::Key_Shift);
   EXPECT_FALSE(grid->linkDrawMode());
-  key(Qt::Key_Right, Qt::ShiftModifier);
-  key(Qt::Key_Right, Qt::ShiftModifier);
+  heldShift(Qt::Key_Right);
+  heldShift(Qt::Key_Right);
+  EXPECT_FALSE(grid->linkDrawMode());
   QTest::keyRelease(grid, Qt::Key_Shift);
+  EXPECT_EQ(model(), before);
+  // Delete on cells that hold something: the contact, then the coil.
+  click(1, 2);
+  key(Qt::Key_Delete);
+  click(11, 2);
   key(Qt::Key_Delete);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(12, 2));
   EXPECT_FALSE(find<QLineEdit>(*find<QWidget>(*window, "MainArea"), "CommentMaskEdit")->isVisible());
